Loading a model document checks the file's bytes only when they start with the UTF-8 byte-order mark. A file marked as UTF-16, little or big endian, is decoded without any check. One with a surrogate outside a pair or an odd number of bytes can therefore load with a substitute character in a value, and the next save makes the loss permanent. Such files should fail to load and be reported like damaged UTF-8 files. The message should say that the UTF-16 is damaged and, for a bad surrogate, name the line. Sound UTF-16 files, unmarked files and the UTF-8 message stay as they are.

LoadFromFile reads the whole file into bytes and asks MarkedUtf8ButDamaged whether it may go on. That function looks for the three bytes EF BB BF and returns false straight away when they are absent. A file that starts with FF FE or FE FF therefore counts as undamaged, whatever follows, and goes on to FromText(DecodeTextFileBytes(bytes), &problem). DecodeTextFileBytes lets the byte-order mark choose between UTF-8 and both byte orders of UTF-16, so a UTF-16 file is supported input and only its check is missing.

The comment above the function already gives the reason for checking: decoding puts the same replacement character for every damaged byte, so a damaged file can load as if it were sound. UTF-16 has the same weakness in another form. Its code units are two bytes wide, and the values D800 to DFFF mean something only as a high half followed by a low half. A single half stands for no character, so the text probably gets a substitute character for it at the latest when it is turned into UTF-8 for the XML parser.

In a tag name the substitute would often cause a parse error or a missing field. In a value it is ordinary text, so nothing objects. Callers load a document and later write it back with SaveToFile, as happens with the user settings. After that save, the file holds the substitute in valid UTF-8, and no trace of the damage is left.

Take a little-endian UTF-16 file whose third line is <Name>Bella</Name>, and suppose the letter e, stored as 65 00, has become 65 D8. The code unit is now D865, a high surrogate, and the next unit is the letter l, 006C. Under the present lines MarkedUtf8ButDamaged returns false because the file starts with FF FE, and the document probably loads with a substitute as the second letter of the name. Under the new lines, LoneSurrogatePosition stops at D865, and problem becomes "The file is marked as UTF-16 but is not valid UTF-16 in line 3".

The second kind of damage is an odd length. If FF FE is followed by 81 bytes, the last byte is half a code unit. That happens when a file is cut short, and also when one byte is lost in the middle, which shifts every unit behind it. Today such a file reaches the decoder, and the user gets either a load with a quietly dropped tail or a parser message that says nothing about the cause. With the check, the message says that the file is marked as UTF-16 but holds an odd number of bytes. I test this before looking for surrogates, because after a shift any line number would mislead.

I considered asking QStringDecoder::hasError for UTF-16 as well, since the UTF-8 branch does exactly that. I do not want to rely on it here: the UTF-16 decoder essentially copies code units, and I do not expect it to report an unpaired surrogate. QString::isValidUtf16 would give the right yes or no, but it does not say where the damage is. A small scan that returns the position costs little more and lets the message name a line, which is what someone repairing the file by hand needs.

The scan has to treat real pairs correctly, because names may well contain characters outside the basic plane. For the little-endian bytes 3D D8 34 DC, the units are D83D and DC34. The first is a high surrogate with a low one behind it, so the scan skips both and goes on. A low surrogate with no high one before it, a high surrogate at the very end of the text, and two high surrogates in a row are all reported at the first unpaired unit.

For the line number I pass the text up to and including the damaged unit to SplitTextLines and take the number of lines. That function splits at CR LF, CR or LF, so the count is right for each of these line endings. Including the damaged unit matters: a line break at the end adds no empty line, so without it, damage at the start of a line would be given the number of the line before.

The recognition of the mark needs its own place, because three marks now lead to two different checks. FindByteOrderMark returns the encoding and the length of the mark, or nothing. MarkedTextDamage removes the mark and passes the remaining content to the matching check. The UTF-8 check keeps its decoder and its hasError test and merely receives the content without the mark. Bytes without a mark get no verdict and go to FromText as they do now.

MarkedTextDamage returns an optional QString rather than a string that is empty for sound files. The UTF-8 reason comes from TranslateKey, and whether a file is accepted should not depend on a translation being non-empty. The two UTF-16 reasons are plain English literals, because new keys would need entries in the translation data, which this change does not touch. The UTF-8 reason keeps its key, so its message does not change.

Because the reason is put into problem, the rest of the failure path applies without further work: the file is closed, XMLFileLoadError builds the message and ShowClassicMessage shows it. The caller gets a failure where it may have got a success before, and the damaged file is moved aside under its error name. FromText is not called for such a file, so the document keeps its content. The cost is one additional decoding of UTF-16 files, which the UTF-8 branch already accepts for its own files.

Tests should write files as raw bytes in both byte orders. A sound document with a surrogate pair in a value has to load. A lone high surrogate, a lone low surrogate and an additional trailing byte each have to fail, leave ToText(true) as it was before, and produce the matching reason. One case should put the damage at the first character of a later line to pin down the line number. A file holding nothing but FF FE should still fail through FromText, since its empty content contains no encoding damage. A damaged file with the UTF-8 mark should keep giving the present message.

@@ -10,24 +10,85 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int WrittenDataVersion = 1;
 const char *const DocumentElementName = "Vandrel";
 
-// True when the bytes carry the UTF-8 byte-order mark but are not UTF-8 after it. Decoding would
+// The byte-order mark a file starts with: the encoding it names and how many bytes it takes.
+struct TByteOrderMark
+{
+    QStringConverter::Encoding Encoding;
+    qsizetype Size;
+};
+
+// The mark at the start of the bytes; nothing when they carry none.
+std::optional<TByteOrderMark> FindByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArray("\xEF\xBB\xBF", 3)))
+        return TByteOrderMark{QStringConverter::Utf8, 3};
+    if (bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+        return TByteOrderMark{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith(QByteArray("\xFE\xFF", 2)))
+        return TByteOrderMark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// True when the content behind a UTF-8 byte-order mark is not UTF-8. Decoding would
 // put the same replacement character for every damaged byte and could make damaged, differing
 // tag names equal, so such a file would load as if it were sound.
-bool MarkedUtf8ButDamaged(const QByteArray &bytes)
+bool Utf8Damaged(QByteArrayView content)
 {
-    const QByteArray mark("\xEF\xBB\xBF", 3);
-    if (!bytes.startsWith(mark))
-        return false;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    (void)QString(utf8(QByteArrayView(bytes).sliced(mark.size())));
+    (void)QString(utf8(content));
     return utf8.hasError();
+}
+
+// The position of the first surrogate that is not half of a pair, -1 when there is none.
+qsizetype LoneSurrogatePosition(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (!text[at].isHighSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate())
+            return at;
+        ++at; // The low half belongs to the pair.
+    }
+    return -1;
+}
+
+// What is wrong with the content behind a UTF-16 byte-order mark; nothing when it is sound.
+std::optional<QString> Utf16Damage(QByteArrayView content, QStringConverter::Encoding encoding)
+{
+    if (content.size() % 2 != 0)
+        return QStringLiteral("The file is marked as UTF-16 but holds an odd number of bytes");
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16(content);
+    const qsizetype position = LoneSurrogatePosition(text);
+    if (position < 0)
+        return std::nullopt;
+    // The text up to and with the damage: its last line is the damaged one.
+    const qsizetype line = SplitTextLines(text.left(position + 1)).size();
+    return QStringLiteral("The file is marked as UTF-16 but is not valid UTF-16 in line %1").arg(line);
+}
+
+// Why the bytes are not in the encoding their byte-order mark names; nothing when they are, or
+// when they carry no mark.
+std::optional<QString> MarkedTextDamage(const QByteArray &bytes)
+{
+    const std::optional<TByteOrderMark> mark = FindByteOrderMark(bytes);
+    if (!mark)
+        return std::nullopt;
+    const QByteArrayView content = QByteArrayView(bytes).sliced(mark->Size);
+    if (mark->Encoding != QStringConverter::Utf8)
+        return Utf16Damage(content, mark->Encoding);
+    if (Utf8Damaged(content))
+        return TranslateKey("FileMarkedUtf8ButNotValidUtf8Txt");
+    return std::nullopt;
 }
 } // namespace
 
@@ -96,8 +157,8 @@
         problem = file.errorString();
     } else {
         const QByteArray bytes = file.readAll();
-        if (MarkedUtf8ButDamaged(bytes))
-            problem = TranslateKey("FileMarkedUtf8ButNotValidUtf8Txt");
+        if (const std::optional<QString> damage = MarkedTextDamage(bytes))
+            problem = *damage;
         else if (FromText(DecodeTextFileBytes(bytes), &problem))
             return OperationResult::success();
     }
